Layer pitches and filter cut-offs can only be written in Hz, so anyone designing a sound around musical notes has to look up 261.63 or 1046.5 and type it in, and the file no longer shows which note was meant. Let a layer's "freq" and a filter's "cutoff" also take note names such as "A4", "F#3" or "Bb3", both as a constant and as the value of a curve point, with A4 at 440 Hz and C4 as middle C. A misspelt note must be reported by name. Numeric values must keep working as they do now.

Both values I care about go through the same function today. The layer's "freq" and the filter's "cutoff" are each handed to ParseCurve with the log flag set. ParseCurve takes a number as a constant, and throws "a curve is a number or a list of [time, value]" for anything else that is not an array. A layer with "freq": "A4" therefore stops with that message, although the text holds a perfectly good pitch. The author has to write 440 instead, which is easy for A4 and tedious for most other notes.

The obvious place for the feature is ParseCurve itself, but I do not want it there. It also reads "ratio", where a value is a multiple of the played note's pitch and not a frequency. If ParseCurve understood names, "ratio": "A4" would quietly become a factor of 440 and not an error. Its bool argument does not help, because "ratio" passes true just as "freq" does. ParseCurve is also declared in the header, so its signature and meaning are best left alone.

So I put a small step in front of it. ParseFreqCurve handles values that are in Hz, replaces the note names with numbers, and then lets ParseCurve do the rest on the log scale. "freq" and "cutoff" switch to it, while "ratio" keeps calling ParseCurve directly. The range of the feature is then clear from the call sites, and the curve rules still exist in one place.

ParseFreqCurve takes its json argument by value because it overwrites the names inside curve points before passing the result on. The copy is a handful of points made while a layer is being read, so its cost does not matter. The alternative is to build the vector of points here as well, but that would duplicate the checks on points, and the two versions could drift apart. Only the second element of a two-element array is replaced, so a string in the time position is still a string when ParseCurve receives it.

The conversion lives in NoteToHz. A table gives the semitones above C for each letter from A to G, an accidental moves that by one, and the result is counted from A4, which lies 9 semitones above C4. For "A4" the exponent is exactly 0, so the value is 440 and a layer written either way gets the same constant. For "C4" the exponent is -0.75, which gives about 261.63, the value that NoteEvent uses as its default pitch. That agreement fixes the octave numbering for me.

The spelling is strict on purpose: a capital letter, at most one '#' or 'b', and one octave digit. A lower-case "b" would have to serve as both a note and a flat, so I keep letters in capitals. Octaves 0 to 9 run from about 16.35 Hz at C0 to about 15804 Hz at B9, which covers the useful range for a pitch or a cut-off below half the 44100 Hz sample rate. Double accidentals and negative octaves would add parsing for notes that a number can still express.

Accidentals at the edge of an octave need some care. The digit belongs to the letter, so "Cb4" is one semitone below C4 and equals B3, about 246.94 Hz, and "B#3" equals C4. The arithmetic gives this without a special case, because the semitone value may become -1 or 12 before it goes into the exponent. I leave a comment there, since a reader might otherwise take -1 for a mistake.

As an example with points, take a layer with "freq": [[0, "C6"], [0.2, 440]]. At present the whole array goes to ParseCurve, which probably rejects the string inside the first point. With the new step the first value becomes about 1046.50 and ParseCurve sees the same form as [[0, 1046.50], [0.2, 440]]. For "cutoff": "H4", the present code complains about the form of a curve, while the new code throws unknown note "H4", which points straight at the typo. Numbers and other types reach ParseCurve untouched and get its existing errors.

The effect code calls ParseLayer with relativeByDefault false and the song code calls it with true, so both gain the names without any change. In an instrument, a named "freq" is a fixed pitch, because that branch sets l.relative to false for names just as it does for Hz. Someone might expect "C4" to transpose with the melody, so the comment above ParseLayer should state this. Songs probably have their own spelling for notes, and it is worth checking that the octave numbers agree.

A test should check that "A4" gives exactly 440, that "C4", "F#3" and "Bb3" come close to 261.63, 185.00 and 233.08, and that "Cb4" equals "B3". It should compare a curve with named points against its numeric form, and cover a named cut-off. It should also confirm that "", "a4", "A", "H4", "A##4" and "A10" throw, and that a string under "ratio" is still refused.

@@ -32,6 +32,42 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// Equal temperament with A4 at 440 Hz. A name is a capital letter A to G, at most one '#' or 'b',
+// and one octave digit. Octaves start at C, so "C4" gives about 261.63, "F#3" about 185 and "Bb3"
+// about 233.08. Any other spelling throws.
+double NoteToHz(const std::string& name) {
+    // Semitones above C for A, B, C, D, E, F and G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    const bool flat = name.size() == 3 && name[1] == 'b';
+    const bool shaped = name.size() == 2 || sharp || flat;
+    if (!shaped || name.front() < 'A' || name.front() > 'G' || name.back() < '0' ||
+        name.back() > '9')
+        throw std::runtime_error("unknown note \"" + name + "\"");
+    int semitone = kSemitones[name.front() - 'A'];
+    // The octave digit belongs to the letter, so this may leave 0..11: "Cb4" is -1, which is B3,
+    // and "B#3" is 12, which is C4.
+    if (sharp) ++semitone;
+    if (flat) --semitone;
+    const int octave = name.back() - '0';
+    // Counted from A4, which lies 9 semitones above C4.
+    return 440.0 * std::exp2(octave - 4 + (semitone - 9) / 12.0);
+}
+
+// A curve in Hz, on the log scale, whose values may also be note names: "A4", or points such as
+// [[0, "C6"], [0.2, 440]]. Takes a copy, because the names in it are overwritten with numbers;
+// everything else is left for ParseCurve to accept or refuse.
+Curve ParseFreqCurve(json j) {
+    if (j.is_string()) return Curve(NoteToHz(j.get<std::string>()));
+    if (j.is_array()) {
+        for (json& p : j) {
+            if (p.is_array() && p.size() == 2 && p[1].is_string())
+                p[1] = NoteToHz(p[1].get<std::string>());
+        }
+    }
+    return ParseCurve(j, true);
+}
+
 Wave ParseWave(const std::string& name) {
     if (name == "sine") return Wave::Sine;
     if (name == "square") return Wave::Square;
@@ -55,7 +91,7 @@
     FilterSettings f;
     f.type = ParseFilterType(j.value("type", "lowpass"));
     if (!j.contains("cutoff")) throw std::runtime_error("a filter needs \"cutoff\"");
-    f.cutoff = ParseCurve(j.at("cutoff"), true);
+    f.cutoff = ParseFreqCurve(j.at("cutoff"));
     f.q = Number(j, "q", 0.707);
     f.keytrack = Number(j, "keytrack", 0);
     f.velocity = Number(j, "velocity", 0);
@@ -73,7 +109,9 @@
 }  // namespace
 
 // Accepts a constant such as 440, or points such as [[0, 880], [0.2, 440]]. The scale flag matters
-// only for the list form, as a constant has nothing to interpolate.
+// only for the list form, as a constant has nothing to interpolate. Values are plain numbers here,
+// since a ratio or an FM index cannot be a note; ParseFreqCurve replaces note names before it
+// calls this.
 Curve ParseCurve(const json& j, bool logScale) {
     if (j.is_number()) return Curve(j.get<double>());
     if (!j.is_array()) throw std::runtime_error("a curve is a number or a list of [time, value]");
@@ -100,7 +138,9 @@
 }
 
 // Builds on the defaults of Layer, so an absent block leaves its feature off. When keys compete,
-// "freq" wins over "ratio" and "gain_db" over "gain".
+// "freq" wins over "ratio" and "gain_db" over "gain". "freq" takes note names as well as Hz, and
+// either way the pitch is fixed: "C4" in an instrument does not follow the note being played.
+// "ratio" takes numbers only.
 Layer ParseLayer(const json& j, bool relativeByDefault) {
     if (!j.is_object()) throw std::runtime_error("a layer is an object");
     static const char* kKeys[] = {"wave",    "freq",    "ratio",   "detune", "duty",   "gain",
@@ -122,7 +162,7 @@
     l.wave = ParseWave(j.value("wave", "sine"));
     if (j.contains("freq")) {
         l.relative = false;
-        l.freq = ParseCurve(j.at("freq"), true);
+        l.freq = ParseFreqCurve(j.at("freq"));
     } else if (j.contains("ratio")) {
         l.relative = true;
         l.freq = ParseCurve(j.at("ratio"), true);
